Soft edges come out wrong in BMP pictures. BMP has no alpha, yet a partly transparent pixel is stored there at its full, undimmed colour, so a faint white edge becomes solid white. JPEG has no alpha either and does show pictures over black, but some of its partly transparent pixels are darkened slightly by rounding before compression. Pictures written as BMP or JPEG should carry exactly the colours the surface shows over black, and the two formats should agree on them. Opaque and fully transparent pixels, and the contents of TGA files, must stay as they are.

The surfaces are ARGB32, and cairo keeps their colour premultiplied: each channel is already multiplied by the pixel's alpha. A stored channel is therefore the value the pixel contributes when it is painted over black. TGA stores alpha next to colour, so it needs that multiplication undone. JPEG and BMP store no alpha, so the premultiplied value is already what they need.

The present code does not make that distinction. `straightPixel` divides by alpha for every pixel, and all three formats go through it. `appendRowBgr` has a `withAlpha` flag, but the flag only decides whether a fourth byte is appended. With the flag false, as `writeBmp` passes it, the row still contains straight colour, and the alpha that should dim that colour is thrown away.

Take white at alpha 64, which cairo stores as 0x40404040. `straightPixel` computes (64 * 255 + 32) / 64, which is 255 in integer arithmetic, for each channel. `writeBmp` then stores 255, 255, 255, so a pixel at a quarter of full strength becomes solid white. Antialiased outlines contain many pixels of this kind, so they turn into hard, bright fringes. The comment above the BMP row loop only considers fully transparent pixels, which do come out black because the division is replaced by zero when alpha is 0.

JPEG gets the idea right but takes a detour. `writeJpeg` asks for the straight colour and then computes `rgba[i] * rgba[3] / 255` to put the alpha back. Both steps are integer divisions, and the second one truncates. For a channel of 100 at alpha 128, the first step gives (25500 + 64) / 128 = 199, and the second gives 199 * 128 / 255 = 99. The surface held 100. The loss is never more than one level, but it comes from arithmetic that serves no purpose.

So both faults have one cause: the code that reads pixels offers only straight colour, and each format has to deal with alpha from there. I want the reading code to offer the two forms the formats really need, which are straight colour with alpha, and colour over black without alpha. Then a writer names the form it wants and does no alpha arithmetic of its own.

The smallest repair would be to copy the multiplication from the JPEG loop into `appendRowBgr` for the case without alpha. That would remove the bright fringes, but it would also bring the rounding loss into BMP, and the code would still divide by alpha only to multiply by it again. Reading the premultiplied channels directly is shorter and exact.

Another option for JPEG is to hand cairo's buffer straight to `tjCompress2` with the surface stride as pitch and a four-byte pixel format. However, cairo defines a pixel as a native-endian 32-bit word, so the byte order in memory depends on the machine. Shifting the channels out of a `uint32_t`, as the present code does, avoids that question, and it lets JPEG and BMP share the same row function.

I put the reading into a small class, `PixelRows`, in the anonymous namespace. Its constructor flushes the surface and fetches the data pointer, stride, width and height. Today the flush and the two size calls are repeated at the top of `writeJpeg`, `writeTga` and `writeBmp`, while `straightPixel` asks cairo for the data and stride again at every pixel. Keeping the flush in the constructor also means that rows cannot be read through the class without it. The flush has to come before the data pointer is fetched, so I do both in the constructor body, where the order is plain.

`appendStraightBgra` serves TGA. It keeps the existing formula, including the added half of alpha for rounding and the zero for alpha 0, and it emits blue, green, red, alpha in the same order as today. For the pixel 0x80646464 it gives 199, 199, 199, 128, just as `appendRowBgr` does with the flag true. TGA files therefore stay identical byte for byte, which matters because their alpha and colour are correct already.

`appendOnBlackBgr` serves the other two formats and emits the low three bytes of the pixel word as blue, green and red. For 0x40404040, BMP now stores 64, 64, 64, and JPEG receives the same three values as it does today. For 0x80646464, both formats get 100 per channel, where BMP stores 199 today and JPEG is given 99. Because the row is in BGR order, the pixel format passed to `tjCompress2` has to become `TJPF_BGR`; if it stayed `TJPF_RGB`, red and blue would be swapped. The rows remain tightly packed, so pitch 0 is still right.

The extremes do not move. At alpha 255, the straight formula gives (c * 255 + 127) / 255, which is c, and the JPEG multiplication leaves c alone, so opaque pixels already equal the stored channel. At alpha 0, a valid premultiplied pixel has zero in every channel, so it is black in both formats as before. Only pixels with alpha in between can change. A JPEG containing such pixels may compress to slightly different bytes, which is intended.

For callers, no signature changes. `main.cpp` reaches these writers through `writeInFormatOf` with the picture's name, so any picture there whose name selects BMP gets the new edge colours. The header promises a 24-bit BMP and an uncompressed 32-bit TGA, and both promises still hold. What still has to be checked is whether any BMP picture relies on the undimmed colour, for example because a separate mask supplies its transparency. I think that is unlikely, since the old result discards the alpha without a trace.

A test should pin down the BMP bytes, because they are exact. A one-pixel surface holding 0x40404040 should end in 64, 64, 64 and one zero pad byte, since `rowBytes` is 4 for width 1. The same surface written as TGA should end in 255, 255, 255, 64, which guards the straight path. An opaque pixel with three different channel values is worth adding for both formats, so that a mistake in channel order shows up.

JPEG is lossy, so a test there should decode the file and compare with a tolerance. A flat, opaque red surface is the most useful case, because it would come back blue if the pixel format and the row order disagreed. The one-level rounding gain is too small to assert reliably after compression. Two comments also need to follow the code: the one at the top of the file, which says the hand-built formats take un-premultiplied pixels, and the one above the BMP rows, which says alpha is simply dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns finished cairo ARGB32 surfaces into image files: PNG through cairo, JPEG through
- * libjpeg-turbo, and TGA and BMP built byte by byte in memory and written in one go. The
- * hand-built formats take pixels un-premultiplied by straightPixel. writeInFormatOf picks a writer
- * from the suffix of a separate name, so data can be written under another file name.
+ * libjpeg-turbo, and TGA and BMP built byte by byte in memory and written in one go. TGA stores
+ * straight colour beside its alpha; JPEG and BMP have no alpha and store the picture as it shows
+ * over black. writeInFormatOf picks a writer from the suffix of a separate name, so data can be
+ * written under another file name.
  */
 #include "ImageWriters.h"
 
@@ -14,31 +15,59 @@
 
 namespace {
 
-// Straight (non-premultiplied) RGBA of pixel (x, y).
-void straightPixel(cairo_surface_t* surface, int x, int y, uint8_t rgba[4])
-{
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
-    uint32_t a = argb >> 24;
-    uint32_t channel[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
-    for (int i = 0; i < 3; ++i)
-        rgba[i] = static_cast<uint8_t>(a ? (channel[i] * 255 + a / 2) / a : 0);
-    rgba[3] = static_cast<uint8_t>(a);
-}
-
-// One row of pixels as blue, green, red (and alpha), as TGA and BMP store them.
-void appendRowBgr(cairo_surface_t* surface, int y, bool withAlpha, std::vector<unsigned char>& out)
-{
-    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-        uint8_t rgba[4];
-        straightPixel(surface, x, y, rgba);
-        out.push_back(rgba[2]);
-        out.push_back(rgba[1]);
-        out.push_back(rgba[0]);
-        if (withAlpha)
-            out.push_back(rgba[3]);
-    }
-}
+// The pixels of an ARGB32 image surface, handed out row by row in the two forms the file formats
+// need. Cairo keeps each colour channel multiplied by alpha, which is just what the pixel shows
+// over black; only a format that stores alpha needs the multiplication undone.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface)
+    {
+        // Pending drawing has to reach the pixels before they are read.
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+        m_width = cairo_image_surface_get_width(surface);
+        m_height = cairo_image_surface_get_height(surface);
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // Row y as blue, green, red, alpha, with straight (non-premultiplied) colour.
+    void appendStraightBgra(int y, std::vector<unsigned char>& out) const
+    {
+        const uint32_t* argb = row(y);
+        for (int x = 0; x < m_width; ++x) {
+            uint32_t alpha = argb[x] >> 24;
+            for (int shift = 0; shift <= 16; shift += 8)
+                out.push_back(straight((argb[x] >> shift) & 0xFF, alpha));
+            out.push_back(static_cast<unsigned char>(alpha));
+        }
+    }
+
+    // Row y as blue, green, red, composited onto black: the premultiplied channels as they are.
+    void appendOnBlackBgr(int y, std::vector<unsigned char>& out) const
+    {
+        const uint32_t* argb = row(y);
+        for (int x = 0; x < m_width; ++x)
+            for (int shift = 0; shift <= 16; shift += 8)
+                out.push_back(static_cast<unsigned char>((argb[x] >> shift) & 0xFF));
+    }
+
+private:
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(m_data + y * m_stride); }
+
+    // Undoes the multiplication by alpha, rounding to nearest; a fully transparent pixel is black.
+    static unsigned char straight(uint32_t channel, uint32_t alpha)
+    {
+        return static_cast<unsigned char>(alpha ? (channel * 255 + alpha / 2) / alpha : 0);
+    }
+
+    const unsigned char* m_data = nullptr;
+    int m_stride = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
@@ -80,19 +109,14 @@
 
 bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality)
 {
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    PixelRows pixels(surface);
+    int width = pixels.width();
+    int height = pixels.height();
+    // JPEG has no alpha: composite onto black as the surface shows.
+    std::vector<unsigned char> bgr;
+    bgr.reserve(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t rgba[4];
-            straightPixel(surface, x, y, rgba);
-            // JPEG has no alpha: composite onto black as the surface shows.
-            unsigned char* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            for (int i = 0; i < 3; ++i)
-                out[i] = static_cast<unsigned char>(rgba[i] * rgba[3] / 255);
-        }
+        pixels.appendOnBlackBgr(y, bgr);
     tjhandle handle = tjInitCompress();
     if (!handle)
         return false;
@@ -100,7 +124,7 @@
     unsigned long size = 0;
     // Pitch 0 tells libjpeg-turbo the rows are packed at width*3 bytes; chroma is subsampled
     // 4:2:0.
-    int result = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality,
+    int result = tjCompress2(handle, bgr.data(), width, 0, height, TJPF_BGR, &jpeg, &size, TJSAMP_420, quality,
                              TJFLAG_ACCURATEDCT);
     bool ok = result == 0 && writeBytes(path, std::vector<unsigned char>(jpeg, jpeg + size));
     tjFree(jpeg);
@@ -110,9 +134,9 @@
 
 bool writeTga(cairo_surface_t* surface, const std::string& path)
 {
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
+    PixelRows pixels(surface);
+    int width = pixels.width();
+    int height = pixels.height();
     std::vector<unsigned char> out;
     out.push_back(0);   // no image id
     out.push_back(0);   // no colour map
@@ -128,15 +152,15 @@
     out.push_back(32);
     out.push_back(0x28); // 8 alpha bits, rows stored top to bottom
     for (int y = 0; y < height; ++y)
-        appendRowBgr(surface, y, true, out);
+        pixels.appendStraightBgra(y, out);
     return writeBytes(path, out);
 }
 
 bool writeBmp(cairo_surface_t* surface, const std::string& path)
 {
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
+    PixelRows pixels(surface);
+    int width = pixels.width();
+    int height = pixels.height();
     // Each BMP row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded to 16 with
     // one zero pad.
     int rowBytes = (width * 3 + 3) & ~3;
@@ -161,9 +185,9 @@
     put32(out, 0);
     put32(out, 0);
     // A positive height marks the rows as stored bottom to top, so the last surface row goes
-    // first. Alpha is dropped, leaving fully transparent pixels black.
+    // first. A 24-bit BMP has no alpha, so like JPEG it gets the picture composited onto black.
     for (int y = height - 1; y >= 0; --y) {
-        appendRowBgr(surface, y, false, out);
+        pixels.appendOnBlackBgr(y, out);
         for (int pad = width * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
